Unpacking an image whose dialler bytes are still erased (0xFF) fills the dialler record with settings nobody chose. An erased dial options byte reads as dial mode 3 with every flag on, the seven-flag run reads as all seven flags set, and an erased time of day reads as a minute count far past the end of a day. None of these three fields packs as all 0xFF from valid settings. When one of them is erased, unpacking should leave its current record values alone, so that a later pack does not send invented settings to the panel.

The dial options byte is decoded bit by bit, whatever its value. With 0xFF, bit 0 is set and bit 4 is tested before bit 3, so `d[17]` becomes 3. Bit 6 is tested before bit 7, so `d[18]` becomes 2, and the flags come back as 1. Nothing asks first whether the byte holds options at all. The seven-flag run and the time of day in `WalkBlock1` go straight to `w.bitRun` and `w.timeOfDay`, which is the same gap one step further along.

The damage lasts beyond the unpack, because the invented values look ordinary once they are in the record. Outside 1A, mode 3 packs as 0x19, and adding bit 6 for the protocol and 0x02, 0x04 and 0x20 for the flags gives 0x7F. So an image byte of 0xFF, which says nothing, turns into 0x7F on the next pack, which is a complete set of options. After that, the byte can no longer be recognised as erased. It has to be caught while unpacking.

What makes this safe is that 0xFF is not a legitimate value in these three fields. Packing sets either bit 7 or bit 6 of the dial options, never both. The run has seven flags, so bit 7 of its byte belongs to no flag. The time of day is kept in the image as minutes since midnight, so the last valid value is 1439, while two erased bytes make 65535. Taken as minutes, that is 3932100 seconds, and I expect that is what reaches the record today, though whether the converter limits it still has to be checked.

I do not want a general rule in the walker or across the block. In the report codes 0xFF means that there is no code, and in digit strings it marks the end, so skipping those fields would leave old codes and numbers in the records where the image clears them. An eight-flag byte can also be 0xFF with every flag on. The check therefore belongs only where the field's own encoding rules the value out, and the comment on `erasedInImage` says so for whoever is tempted to use it elsewhere.

For the outcome, I considered writing zeros, or mode 1, which is what packing falls back to for an unknown mode. Both still replace the record with something the image never said. Keeping the current values is the more honest answer, because an erased field carries no information. The cost is that the record can hold a setting that did not come from this image, but the alternative is a setting that came from nowhere.

The helper returns false unless the walker is unpacking, so packing and listing still reach `bitRun` and `timeOfDay` with the same arguments as today. I compare every byte of the field, so a time with just one 0xFF byte is still unpacked as before. The run and the time are checked separately: if the run's byte is 0xFF and the time holds 0 minutes, the run is kept and the time is read. Passing `base + 200 + late` as the offset keeps the three-byte shift for 1A in one place.

The contradictory but not erased dial bytes stay as they are. For example, 0xC0 has both protocol bits set and bit 0 clear, and it still gives mode 0 and protocol 2. I do not want to widen the check to every byte that packing cannot produce, because the present decoding gives those bytes a defined reading. The comment on the protocol bits needs a small adjustment, since 0xFF also has both bits set and no longer gets that far.

A test should put recognisable values in dialler bytes 17 to 21, 54 to 60 and 61 to 64, unpack an image with those fields erased, and expect the record bytes to be unchanged. It should also unpack 0x7F in the dial options and in the run, and expect mode 3 with protocol 2 and seven set flags, to show that the neighbouring value is still read. A time with one 0xFF byte and the 1A offsets deserve a case each.

@@ -5,7 +5,8 @@
  * the walker the matching record byte. The helpers cover fields that repeat per area, zone or
  * user, or that need bit mapping. In 1A, bytes 163 to 165 and the expander codes are absent, and
  * every field from 166 on moves back three bytes. The access code is taken from image_env rather
- * than from a record.
+ * than from a record. Where a dialler field can never pack as all 0xFF, unpacking takes all 0xFF as
+ * erased panel memory and leaves the record as it was.
  */
 #include "image/ImageBlocks.h"
 #include "image/ImageEnvironment.h"
@@ -35,6 +36,20 @@
 // 122 to 129 and exist only outside 1A.
 const char* const ExpanderCodeNames[8] = {"VQ64XAC_42Set", "VQ64XAC_42Rest", "VQ64XBat_42Set", "VQ64XBat_42Rest",
                                           "VQ64X_42Set", "VQ64X_42Rest", "VQ64XT_42Set", "VQ64XT_42Rest"};
+
+// What a byte of erased panel memory reads as.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// True when unpacking meets a field whose image bytes are all erased; always false in the other
+// modes. Use it only for fields that never pack as all 0xFF: in a report code or a digit string
+// 0xFF has a meaning of its own, and a byte of eight flags may have them all set.
+bool erasedInImage(FieldWalker& w, int offset, int size)
+{
+    if (!w.unpacking())
+        return false;
+    const std::uint8_t* bytes = w.image(offset, size);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == ErasedByte; });
+}
 
 // The access code travels from the link's panel identity, never from a record.
 void accessCode(FieldWalker& w, int offset)
@@ -82,18 +97,33 @@
         if (d[21])
             b |= 0x20;
         *w.image(offset) = b;
-    } else if (w.unpacking()) {
+    } else if (w.unpacking() && !erasedInImage(w, offset, 1)) {
+        // Packing never sets bits 6 and 7 together, so 0xFF holds no options. It does not get here,
+        // and dialler bytes 17 to 21 keep what they had.
         const std::uint8_t b = *w.image(offset);
         // A clear bit 0 means mode 0 whatever else is set; otherwise bit 4 is tested before bit 3.
         // So 0x19 and the 1A form 0x11 both read back as 3, and 0x09 reads back as 2.
         d[17] = !(b & 0x01) ? 0 : (b & 0x10) ? 3 : (b & 0x08) ? 2 : 1;
-        // Bit 6 is tested first, so a byte with both bits set (0xC0) reads back as 2.
+        // Bit 6 is tested first, so any other byte with both bits set (0xC0) reads back as 2.
         d[18] = (b & 0x40) ? 2 : (b & 0x80) ? 1 : 0;
         // Each flag is stored back as 0 or 1, so a packed value of 5 returns as 1.
         d[19] = (b >> 1) & 1;
         d[20] = (b >> 2) & 1;
         d[21] = (b >> 5) & 1;
     }
+}
+
+// A seven-flag run in one byte, then a time of day in two. Each is checked for erasure by itself,
+// so one can be read while the other keeps its record value.
+void flagsAndTime(FieldWalker& w, int offset)
+{
+    std::uint8_t* d = w.rec(RecordKind::Dialler, 0);
+    // Bit 7 belongs to no flag, so the run never packs as 0xFF.
+    if (!erasedInImage(w, offset, 1))
+        w.bitRun(offset, d + 54, 7);
+    // The last minute of a day is 1439, far below the 65535 of two erased bytes.
+    if (!erasedInImage(w, offset + 1, 2))
+        w.timeOfDay(offset + 1, d + 61);
 }
 
 // One byte per area at consecutive image offsets, each taken from the same field offset of its
@@ -202,8 +232,7 @@
     w.u16(base + 198 + late, d + 52);
     // A seven-bit run from dialler bytes 54 to 60 sits at byte 200; the time of day taken from
     // byte 61 onward fills bytes 201 and 202.
-    w.bitRun(base + 200 + late, d + 54, 7);
-    w.timeOfDay(base + 201 + late, d + 61);
+    flagsAndTime(w, base + 200 + late);
     // These two bytes carry no listing name.
     w.u8(base + 203 + late, d + 22);
     w.u8(base + 204 + late, d + 23);
